The comparison of detection with and without the memo asks for every candidate in turn and reads straight from the file. A scan reads through a block in memory and small caches, and it goes on past the files it has found. The memo is never compared under those conditions. The IFF chain also holds only a picture form with chunks of even length. Extend the comparison to both ways of going through a source, and to padded odd chunks and a sound form. Also check that each detection lies inside the source and reaches its signature, and that every chain yields candidates.

The test exists to show that the memo changes nothing but the work done. It builds a source of headers nested in records, runs the detector at each place where a signature occurs, and compares `walk(true)` with `walk(false)`. That is a sound property to check, but both walks go through the source in one way only. The order of questions and the place the bytes come from are the same in every case.

The first half of that is the reader. `walk` constructs `scanner::SourceReader reader(*file)` and hands it to the context as it is. No window is set and no cache is enabled, so every read goes to the file. The engine does use a block in memory, and the reader has small caches for what lies outside it. A walk that starts in the block and leaves it is therefore the normal case in a scan, and this comparison has no such case.

The second half is which candidates are asked for. The loop advances with `source.find(sig.bytes, at + 1)`, so each nested header gets its own `Detect` call even when it lies inside a file that was just accepted. A real scan continues after a file it found whole, or from `vouched` when the file is open-ended. The memo then holds results from fewer walks, with gaps between the places where they started. A memo entry that is only right because the header just before it was also asked for would pass today.

There is a third gap in the chain data. The `iff` entry builds an ILBM form of 20 bytes and wraps it in a `JUNK` chunk of 20 data bytes, so every chunk has an even length and no pad byte is ever stepped over. `DetectorMemo` keeps separate chains for `iff` and `iffSound`, and the second is probably used for sound forms only. An ILBM form would then leave it untouched.

I want all of this in the existing test rather than in a second one. The random sources, the seeds and the candidate loop are exactly what the new cases need, and a copy of that code would drift from the first. So I describe a way of going through a source with a small struct, `WalkPass`, and give `walk` a pass as well as the `withMemo` flag. The first pass in `kWalkPasses` has no block and asks for every candidate, which is what the test does now, so the present check survives unchanged.

The second pass sets a block of 1024 bytes and caches of the same size, and still asks for every candidate. The third uses the same block and goes on past the files found. I leave out the combination of passing over files while reading from the file alone, because each of its two conditions already occurs in one of the other passes. Three passes also keep the number of walks without the memo, which are the slow ones, at three for each source.

The block is the aligned one that contains the candidate, cut at the end of the source. Take the `iff` chain: the outer header is 20 bytes and each wrapped record is 28, so the nested header of the record with index 35 starts at 20 + 35 * 28 + 8 = 1008. Today its 20 bytes are simply read from the file. In the new passes the window is [0, 1024), so that header straddles the window's end at 1024, and a read across that boundary has to leave the block. The header of the next record starts at 1036 and gets the window that starts at 1024.

`SetWindow` is called only between two calls of `Detect`, because pointers into the window are valid only until it moves. The window points into `source`, which does not change during a walk and holds the same bytes as the file. An EMF signature lies 40 bytes into its header, so the header may start before the block. That is fine, because the reader serves any offset outside the window from its caches or the file.

For passing over files I compute the next search position after each answer. It is `at + 1` by default. If the pass goes past files and a detection came back, it becomes the larger of `at + 1` and the place where the scan would go on. Suppose the outer header at 0 is found whole with a size of 3000: today the next search starts at 1, and in the third pass it starts at 3000. If it is open-ended and vouched to 588, the third pass goes on from 588. The lower bound matters because `vouched` may lie at or before the signature, and without it the loop would not end. A position past the end of the source is harmless, since `find` then returns `npos`.

Equality alone has a blind spot, which is that both walks can be wrong in the same way. `Detect` promises that a file which would start before the source, or end before its signature, is refused, and that one running past the end of the source is cut there. So I check three bounds on each detection: `start` is not negative, the end is at or after `at`, and the end is no further than the source's length. I use an inclusive comparison for the signature, because the promise only rules out ending before it. I do not bound `vouched` against the end, because I would be guessing at a rule.

The other blind spot is an empty comparison. A source may be cut so short that it holds no signature, so a single seed can legitimately produce two empty vectors, and I cannot require candidates for each seed. Over the 24 seeds of a chain, however, there must be some. I add up the results in `asked` and expect a number above zero once the seeds are done. If a chain's header ever stopped matching its signature, the test would otherwise pass without comparing anything.

For the chains, I name the IFF header, wrapper and bad record beside `emfHead` and `wmfHead`, since three entries share them now. The odd chain wraps the same 20-byte header as 21 data bytes plus one pad byte, so a record takes 30 bytes instead of 28. The total stays even, so nested headers still fall on even offsets. The sound chain uses an `8SVX` form with a `VHDR` chunk of 20 bytes, which gives a 40-byte header and a 48-byte record. Both fit the record loop, which needs every record of a chain to have the same size.

I considered comparing the number of reads with and without the memo, since the reader counts them. That would test how useful the memo is rather than whether it is right, and on a short chain I do not know that the memo always saves reads. I also considered comparing the answers of the block passes with those of the file pass. That would test the reader, which is a different subject, so each pass is compared with and without the memo only.

The file is written once for each source instead of once in each walk, because six walks now share the same bytes. The random generator is not touched, so the chains that exist today keep the sources they have for each seed. The pass name goes into a `SCOPED_TRACE` beside the chain and the seed, so a failure says which way of going through the source shows the difference. `<algorithm>` is included for `std::min` and `std::max`, and the comment above the test has to describe the passes and the bounds as well.

@@ -1,6 +1,7 @@
 // Headers nested in the records of their own format's chain: detected the same with and without the memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,6 +26,21 @@
     std::string end;
 };
 
+// A way to go through a source: its bytes read from the file alone, or, as
+// the engine has them, from a block in memory that moves on with the
+// candidates and from caches outside it; every candidate asked for, or, as a
+// scan goes on, only those past what the files found before hold.
+struct WalkPass {
+    const char* name;
+    std::int64_t block;  // bytes of the block and of each cache, 0 for the file alone
+    bool pastFiles;
+};
+constexpr WalkPass kWalkPasses[] = {
+    {"every candidate, from the file", 0, false},
+    {"every candidate, through a block in memory", 1024, false},
+    {"past the files found, through a block in memory", 1024, true},
+};
+
 std::vector<Chain> Chains() {
     const auto emfHead = [](std::int64_t e) {
         ByteWriter w;
@@ -36,6 +52,13 @@
         w.U32(0x9AC6CDD7).I16(0).Fill(8).U16(1440).I32(0).U16(0);
         return w.I16(1).I16(9).U16(0x300).I32(static_cast<std::int32_t>((e - 22) / 2)).U16(0).U32(0).I16(0).Bytes();
     };
+    const auto iffHead = [](std::int64_t e) {
+        return ByteWriter().Text("FORM").U32BE(static_cast<std::uint32_t>(e - 8)).Text("ILBMBMHD").U32BE(0).Bytes();
+    };
+    const auto iffWrap = [](const std::string& p) {
+        return ByteWriter().Text("JUNK").U32BE(static_cast<std::uint32_t>(p.size())).Text(p).Bytes();
+    };
+    const std::string iffBad = ByteWriter().U32(0x04030201).U32BE(0).Bytes();
     return {
         {"voc", D::Voc,
          [](std::int64_t) { return ByteWriter().Text("Creative Voice File\x1A").U16(26).U16(0x10A).U16(0x1129).Bytes(); },
@@ -65,23 +88,32 @@
              return ByteWriter().U32(static_cast<std::uint32_t>((6 + p.size()) / 2)).U16(0x0626).Text(p).Bytes();
          },
          ByteWriter().U32(1).U16(1).Bytes(), ByteWriter().U32(3).U16(0).Bytes()},
-        {"iff", D::Iff,
+        {"iff", D::Iff, iffHead, iffWrap, iffBad, ""},
+        // Chunks of an odd length, each followed by its pad byte.
+        {"iff of odd chunks", D::Iff, iffHead,
+         [](const std::string& p) {
+             return ByteWriter().Text("JUNK").U32BE(static_cast<std::uint32_t>(p.size() + 1)).Text(p).U8(0x41).U8(0).Bytes();
+         },
+         iffBad, ""},
+        {"iff of a sound", D::Iff,
          [](std::int64_t e) {
-             return ByteWriter().Text("FORM").U32BE(static_cast<std::uint32_t>(e - 8)).Text("ILBMBMHD").U32BE(0).Bytes();
+             return ByteWriter().Text("FORM").U32BE(static_cast<std::uint32_t>(e - 8)).Text("8SVXVHDR").U32BE(20).Fill(20).Bytes();
          },
-         [](const std::string& p) { return ByteWriter().Text("JUNK").U32BE(static_cast<std::uint32_t>(p.size())).Text(p).Bytes(); },
-         ByteWriter().U32(0x04030201).U32BE(0).Bytes(), ""},
+         iffWrap, iffBad, ""},
     };
 }
 
 // Headers nested in the records of a chain, each stating an end somewhere
 // along it or past it, now and then a bad record or an end; the source cut
-// anywhere and followed by other bytes or not. Every candidate is found or
-// dropped as without the memo, with the same extent and vouched for as far.
+// anywhere and followed by other bytes or not. In each way to go through the
+// source, every candidate asked for is found or dropped as without the memo,
+// with the same extent and vouched for as far; a file found lies inside the
+// source and does not end before its signature.
 TEST(CutRecords, SameWithAndWithoutTheMemo) {
     testkit::TempFolder folder;
     for (const Chain& chain : Chains()) {
         SCOPED_TRACE(chain.name);
+        std::size_t asked = 0;  // candidates compared, over all seeds
         for (int seed = 1; seed <= 24; ++seed) {
             SCOPED_TRACE(seed);
             std::mt19937_64 rng(static_cast<unsigned>(seed));
@@ -105,18 +137,36 @@
             }
             if (rng() % 2) source.resize(rng() % source.size());
             if (rng() % 2) source += Riff("WAVE", 60) + std::string(rng() % 40, '\x55');
-            const auto walk = [&](bool withMemo) {
-                testkit::WriteFileBytes(folder / "nested.bin", source);
+            testkit::WriteFileBytes(folder / "nested.bin", source);
+            const auto length = static_cast<std::int64_t>(source.size());
+            const auto walk = [&](const WalkPass& pass, bool withMemo) {
                 auto file = foundation::BinaryFile::Open(folder / "nested.bin", foundation::BinaryFile::Mode::Read);
                 scanner::SourceReader reader(*file);
+                if (pass.block > 0) reader.EnableCache(static_cast<std::size_t>(pass.block));
                 const scanner::MpegOptions mpeg;
                 scanner::DetectorMemo memo;
                 scanner::DetectContext context{reader, mpeg, withMemo ? &memo : nullptr};
                 std::vector<std::string> results;
                 for (const auto& sig : scanner::Signatures()) {
                     if (sig.detector != chain.detector) continue;
-                    for (auto at = source.find(sig.bytes); at != std::string::npos; at = source.find(sig.bytes, at + 1)) {
-                        const auto d = scanner::Detect(chain.detector, context, static_cast<std::int64_t>(at));
+                    std::size_t next = 0;
+                    for (auto at = source.find(sig.bytes); at != std::string::npos; at = source.find(sig.bytes, next)) {
+                        const auto signature = static_cast<std::int64_t>(at);
+                        if (pass.block > 0) {
+                            const std::int64_t start = signature / pass.block * pass.block;
+                            reader.SetWindow(reinterpret_cast<const std::uint8_t*>(source.data()) + start, start,
+                                             std::min<std::int64_t>(pass.block, length - start));
+                        }
+                        const auto d = scanner::Detect(chain.detector, context, signature);
+                        next = at + 1;
+                        if (d) {
+                            EXPECT_GE(d->start, 0) << at;
+                            EXPECT_GE(d->start + d->size, signature) << at;
+                            EXPECT_LE(d->start + d->size, length) << at;
+                            // Where a scan goes on, which may be before the signature.
+                            const std::int64_t onward = d->openEnded ? d->vouched : d->start + d->size;
+                            if (pass.pastFiles) next = static_cast<std::size_t>(std::max<std::int64_t>(signature + 1, onward));
+                        }
                         results.push_back(std::to_string(at) + ": " +
                                           (d ? std::to_string(d->start) + "+" + std::to_string(d->size) +
                                                    (d->openEnded ? " open, vouched to " + std::to_string(d->vouched) : "")
@@ -125,8 +175,14 @@
                 }
                 return results;
             };
-            ASSERT_EQ(walk(true), walk(false));
+            for (const WalkPass& pass : kWalkPasses) {
+                SCOPED_TRACE(pass.name);
+                const auto results = walk(pass, true);
+                ASSERT_EQ(results, walk(pass, false));
+                asked += results.size();
+            }
         }
+        EXPECT_GT(asked, 0u);
     }
 }
 
